Broaden the overlap query tests so that box queries are held to the same rules as sphere queries. Today the table of masks, trigger settings and buffer sizes is only asked with a sphere, and so are the checks for stable order, for layer and enable changes, and for freshly spawned bodies. A box query could break any of these rules unnoticed. Box queries should be checked in each of these situations, including results held as weak references or gathered into a vector. A turned box searching through a dense crowd of another layer should be covered too.

The physics world offers two query shapes, a sphere and a box, and each comes in three forms: a span of raw pointers, a span of `Ref<Collider>`, and a vector that grows. The header promises the same rules for all of them: a deterministic order with the nearest rings first, a count limited by the buffer, untouched entries past the count, and layers read at each query. The checks I am looking at hold only the sphere to these rules.

The clearest example is the `SphereMasks` table. Its rows carry layers, a trigger setting, a buffer size and an expected count, and nothing in a row depends on the query shape. `AllyFour` asks for allies with room for 4 and expects 4, `AllyOne` has room for 1 and expects 1, and `AllyRoomy` has room for 16 and expects 5. These rows can be put to a box just as well, as long as the box encloses the same crowd.

The need matters because a box query has its own parameters and its own overlap test. `OverlapBoxNonAlloc` takes the orientation between the results and the layer mask, and its `Ref` overload is a separate entry point. The shapes probably share the walk over the grids, since the header declares one `RunQuery`, but a test should not depend on that staying so.

I add a second `TEST_P` to the existing `SphereMasks` suite instead of writing a second table. A separate box suite would need its own instantiation and either a copy of the rows or a shared list, and copied rows tend to drift apart. Staying in the suite also keeps the existing test names valid for anyone who filters by them. The suite name then says sphere while one of its tests asks with a box, which I accept because the new test's name and comment make the shape clear.

The new test asks twice. First it collects every hit into a vector with `OverlapBox`, using half extents of 2 on each axis, and checks that the smaller of the buffer size and the vector size equals the expected count. Then it repeats the query through the `Ref` span and checks the returned count directly. For `AllyFour` the vector should hold the five allies, the smaller of 4 and 5 is 4, and the span query must also return 4. For `AllyRoomy` both figures are 5.

Each entry written to the span must occur exactly once in the vector. This catches a stray collider and also a collider that the vector form reports twice. I deliberately do not require the span to be a prefix of the vector. The header says that the order is deterministic and that further hits are dropped, so a prefix is likely, but membership is the part I need here. Entries past the count are compared with the sentinel through `Get()`, which compares plain pointers and gives readable failure messages.

Trigger handling comes with the same rows. When a row says `QueryTriggerInteraction::Ignore`, no collider in the vector may be a trigger, and every collider must be on a layer of the mask. Checking the vector is enough for the span as well, because each span entry has to be found in the vector.

For order, the existing check compares a sphere query before and after a step, expects 8 colliders and requires equal vectors. I repeat this with a box of half extents 5 around the origin, which covers the same crowd. I then add a sharper check: a box centred on `enemy1` and masked to enemies must report `enemy1` before `enemy0`. `enemy1` is created later, so an implementation that simply reported bodies in creation order would return them the wrong way round and fail.

The two enemies lie 2 units apart and have a radius of 0.2, and I chose them for that distance. The order is by rings of cells, not by exact distance, so two bodies very close to each other could legitimately share a cell and come out in another order. Bodies that are clearly separated keep the check within what the header promises.

For layer changes and enable flags, `count` is a lambda holding one sphere query, and the test calls it after each change. The smallest useful change is inside that lambda: it asks the sphere, expects a small box at the same point to return the same number, and returns that number. After `SetLayer(kAlly)`, for example, the present lines only require that the sphere finds 0 enemies. With the new lines the box must find 0 as well, and every later call to `count` gains the same comparison without a second sequence of statements.

The dense crowd needs a test of its own, because a turned box raises a question that a sphere cannot. The world keeps layer masks per cell and per block of cells so that a query can skip places holding none of its layers. A long thin box at 45 degrees has an axis-aligned bounding box far larger than itself, so the walk may visit many cells that the box never touches. The result must still be limited to what lies along the box's own length.

I therefore place a 21 by 21 block of allies around the origin, one enemy called `ahead` at z = 10 and another called `onDiagonal` at (13, 0, 13). The second enemy is about 18.4 units from the centre. A turned box with half length 20 reaches it and must skip `ahead`, which lies about 7.1 units from the diagonal although it is nearer the centre. With half length 17 the turned box must find nothing, because the near side of that enemy is about 18.1 units away. The unturned box with half length 20 finds `ahead`, and a square box of half extent 14 contains both enemies and must report `ahead` first.

The same test changes one ally on the diagonal to the enemy layer without stepping. The turned box must then report that ally at once, while the unturned box still reports `ahead`, because the changed ally sits at x = 1.6, outside a half width of 0.3 even with its radius of 0.3. This matters because masks gathered when the grid was built would still say that only allies stand there. Changing the layer back has to restore the first answer.

For spawned bodies I add a box query into the vector that the sphere query has just filled, and expect one collider, on `holder`. Reusing the vector also shows that `OverlapBox` clears its output first, since otherwise it would hold two entries. The new mask test uses `std::min` and `std::count`, so I include `<algorithm>` directly. Everything here follows from documented behaviour and simple geometry, so no existing check has to be loosened or removed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace physics_test;
@@ -69,6 +70,39 @@
         EXPECT_EQ(buffer[i], sentinel) << "entries past the count are left alone";
 }
 
+// The same crowd, masks and buffers asked with a box: every hit into a vector, then through weak
+// references into the buffer of the case.
+TEST_P(SphereMasks, ABoxAroundTheSameCrowdAnswersAlike)
+{
+    const MaskCase& c = GetParam();
+    Crowd s;
+    uint32_t mask = 0;
+    for (std::string_view l : c.layers)
+        mask |= 1u << Layers::NameToLayer(l);
+    const Vector3 half{2, 2, 2};
+    std::vector<Collider*> all;
+    s.world->OverlapBox({0, 0, 0}, half, all, QuaternionIdentity, mask, c.triggers);
+    EXPECT_EQ(std::min(c.buffer, static_cast<int>(all.size())), c.expected);
+    for (Collider* hit : all)
+    {
+        EXPECT_TRUE((mask >> hit->gameObject()->layer()) & 1u) << hit->GetObjectName();
+        if (c.triggers == QueryTriggerInteraction::Ignore)
+        {
+            EXPECT_FALSE(hit->isTrigger());
+        }
+    }
+    Collider* sentinel = s.trigger;
+    std::array<Ref<Collider>, 16> buffer;
+    buffer.fill(sentinel);
+    const int n = s.world->OverlapBoxNonAlloc({0, 0, 0}, half, std::span<Ref<Collider>>(buffer.data(), c.buffer),
+                                              QuaternionIdentity, mask, c.triggers);
+    EXPECT_EQ(n, c.expected);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(std::count(all.begin(), all.end(), buffer[i].Get()), 1) << "entry " << i;
+    for (int i = n; i < 16; ++i)
+        EXPECT_EQ(buffer[i].Get(), sentinel) << "entries past the count are left alone";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SphereMasks,
     ::testing::Values(MaskCase{"AllyFour", {"Ally"}, QueryTriggerInteraction::Ignore, 4, 4},
@@ -96,6 +130,18 @@
     s.world->OverlapSphere({0, 0, 0}, 5.0f, second);
     EXPECT_EQ(first.size(), 8u);
     EXPECT_EQ(first, second);
+    // A box is answered by the same rules.
+    const Vector3 half{5, 5, 5};
+    s.world->OverlapBox({0, 0, 0}, half, first);
+    s.Steps(1);
+    s.world->OverlapBox({0, 0, 0}, half, second);
+    EXPECT_EQ(first.size(), 8u);
+    EXPECT_EQ(first, second);
+    // Around enemy1, which was made after enemy0, enemy1 comes first.
+    s.world->OverlapBox({0, 0, -1.0f}, half, first, QuaternionIdentity, Layers::GetMask({"Enemy"}));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0]->GetObjectName(), "enemy1");
+    EXPECT_EQ(first[1]->GetObjectName(), "enemy0");
 }
 
 TEST(Queries, RefBuffersReadEmptyOnceTheColliderIsDestroyed)
@@ -170,7 +216,13 @@
     Rigidbody* enemy = s.scene.Find("enemy0")->GetComponent<Rigidbody>();
     std::array<Collider*, 8> hits{};
     const uint32_t enemies = Layers::GetMask({"Enemy"});
-    auto count = [&] { return s.world->OverlapSphereNonAlloc({0, 0, 1.0f}, 0.1f, hits, enemies); };
+    // The sphere's count, with a box at the same place held to the same answer.
+    auto count = [&] {
+        const int n = s.world->OverlapSphereNonAlloc({0, 0, 1.0f}, 0.1f, hits, enemies);
+        EXPECT_EQ(s.world->OverlapBoxNonAlloc({0, 0, 1.0f}, {0.1f, 0.1f, 0.1f}, hits, QuaternionIdentity, enemies), n)
+            << "the box sees what the sphere sees";
+        return n;
+    };
     ASSERT_EQ(count(), 1);
     enemy->gameObject()->SetLayer(kAlly);
     EXPECT_EQ(count(), 0);
@@ -236,6 +288,41 @@
     s.scene.Find("far")->transform()->SetPosition(centre + Vector3{0.4f, 0, 0.4f});
     s.world->SyncTransforms();
     EXPECT_EQ(first(11.0f), "far");
+}
+
+// A long thin box turned across a dense block of another layer: the bounds around it cover far
+// more than the box does, yet only what lies along its own length is reported.
+TEST(Queries, ATurnedBoxSearchesACrowdOfAnotherLayerAlongItsOwnLength)
+{
+    PhysicsScene s;
+    for (int x = -10; x <= 10; ++x)
+        for (int z = -10; z <= 10; ++z)
+            s.Ball("block", {0.8f * static_cast<float>(x), 0, 0.8f * static_cast<float>(z)}, 0.3f, kAlly);
+    s.Ball("onDiagonal", {13.0f, 0, 13.0f}, 0.3f, kEnemy); // 18.4 from the centre
+    s.Ball("ahead", {0, 0, 10.0f}, 0.3f, kEnemy);          // nearer, 7.1 off the diagonal
+    s.Steps(1);
+    const Quaternion diagonal = Euler(0, 45, 0);
+    std::array<Collider*, 1> one{};
+    auto first = [&](const Vector3& half, const Quaternion& turn) {
+        one[0] = nullptr;
+        return s.world->OverlapBoxNonAlloc({0, 0, 0}, half, one, turn, 1u << kEnemy) == 1
+                   ? one[0]->GetObjectName()
+                   : std::string("none");
+    };
+    EXPECT_EQ(first({0.3f, 1, 20}, diagonal), "onDiagonal");
+    EXPECT_EQ(first({0.3f, 1, 17}, diagonal), "none");
+    EXPECT_EQ(first({0.3f, 1, 20}, QuaternionIdentity), "ahead");
+    EXPECT_EQ(first({14, 1, 14}, QuaternionIdentity), "ahead") << "both are inside, the nearer comes first";
+
+    // An ally on the diagonal turned enemy since the step is found at once, by the turned box only.
+    std::vector<Collider*> around;
+    s.world->OverlapBox({1.6f, 0, 1.6f}, {0.1f, 0.1f, 0.1f}, around, diagonal, 1u << kAlly);
+    ASSERT_EQ(around.size(), 1u);
+    around[0]->gameObject()->SetLayer(kEnemy);
+    EXPECT_EQ(first({0.3f, 1, 20}, diagonal), "block");
+    EXPECT_EQ(first({0.3f, 1, 20}, QuaternionIdentity), "ahead");
+    around[0]->gameObject()->SetLayer(kAlly);
+    EXPECT_EQ(first({0.3f, 1, 20}, diagonal), "onDiagonal");
 }
 
 // A body turned on the spot since the step (a unit turning to face its target) is still reported
@@ -330,6 +417,10 @@
     std::vector<Collider*> all;
     s.world->OverlapSphere({0, 0, 0}, 1.0f, all);
     EXPECT_EQ(all.size(), 1u);
+    // A box finds it once too, in a vector that still held the sphere's hit.
+    s.world->OverlapBox({0, 0, 0}, {1, 1, 1}, all);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->gameObject(), holder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Spawned,
